A font throws away its drawing handle on every call to Changed, even when the handle would be rebuilt from exactly the same description. Assigning a font that differs only in colour or PixelsPerInch, or setting a name that differs only past the part that fits in lfFaceName, costs a delete and a create, and gives callers a different handle for the same face. The handle should stay as long as the description it was made from still holds. The listener must still be notified as it is today, and a real change of face, height or style must still take effect before the listener runs.

Changed calls FreeHandle without any condition and then calls OnChange. The next call to Handle finds FHandle empty, fills a LOGFONTA and passes it to CreateFontIndirectA. That is right when the height, the style or the face name has really changed. Changed, however, does not know which field moved, so it treats every call as if the face were different.

The clearest waste is in Assign. It copies FColor, FStyle and FPixelsPerInch along with the other attributes and then calls Changed once. The code in Handle reads only FHeight, FStyle and FName. Neither the colour nor the resolution reaches the LOGFONTA, so an Assign that alters just those two deletes a handle and later creates an equivalent one. Controls that take over a font from a parent probably go through Assign, so a colour change high in a form could repeat this in many fonts.

Take a font with Height -11, no styles and the name "MS Sans Serif", whose handle exists. Now assign a font that is equal except for its colour. Under the present lines FreeHandle deletes the handle, and the next Handle call builds a LOGFONTA with lfHeight -11, lfWeight FW_NORMAL and the same face name. Handle ids are never reused, so the caller receives a new value for a font that draws the same. With the new check the two descriptions compare equal, and Handle returns the value it returned before.

The name has a second, smaller case. Handle copies at most LF_FACESIZE - 1 bytes, which is 31. Two names of 32 bytes that differ only in the last byte therefore produce the same lfFaceName. Today SetName stores the new name and Changed drops the handle, although the rebuilt one would be described identically. Under the new lines the name is still stored and the listener still runs, but the handle survives.

The question to ask is therefore whether the existing handle still matches the current attributes, and Changed is the place to ask it. GetLogFont already returns the description a font was made from, so Changed can fetch it and compare it with the description the fields give now. This needs no record of the old values in the class, which matters because a new member would have to be declared in the header.

I considered comparing the old and new fields inside Assign before copying them. That would handle the colour case, but Assign would need its own idea of what a handle depends on, and SetName would need another one for the truncated name. Assign would also need a way to notify without dropping the handle. Changed is virtual, so bypassing it for some assignments could silently skip a descendant's override. Keeping the decision inside Changed leaves Assign and SetName calling it just as they do now.

For the comparison to be trustworthy, the description must be built in one place. I move the filling of the LOGFONTA out of Handle into a local function, DescriptionOf, which takes a TFont and reads Height, Style and Name. Handle uses it to create the font and Changed uses it to check one. If someone later maps another attribute into the description, the check follows automatically, and there is no second list of relevant attributes to forget.

SameDescription compares every member of LOGFONTA, including those that DescriptionOf leaves at their defaults. That is slightly more than is needed today, but a mismatch only leads to a rebuild, so it errs on the safe side. For the face name I compare the whole array and do not stop at the first NUL. Both arrays start zero-filled, so equal names give equal arrays, and a name with an embedded NUL also cannot be mistaken for a different one. I avoid memcmp on the whole structure, because a padding byte introduced later would make that result meaningless.

The order inside Changed has to stay: the handle is dealt with first, and OnChange is called afterwards. A listener that calls Handle must receive a font for the new attributes. If the height goes from -11 to -13, the stored description has lfHeight -11 and the new one has -13, so FreeHandle runs before the listener and a Handle call inside it creates the new font. When the descriptions agree, the listener gets the existing handle, which is already correct.

There are two states in which there is nothing to keep. When FHandle is empty, Changed skips the comparison and no description is built. When the handle has been deleted behind the font's back, GetLogFont returns false, which counts as a mismatch, so FreeHandle clears the dead value and the next Handle call makes a working one. That matches what happens today.

Notifications do not change. Assigning an equal font still reports one change, because Assign still calls Changed once and Changed still calls OnChange whenever it is set. Suppressing that call would be a different change, since the colour may have moved, and a canvas or control has to repaint for that. What a caller can notice is that Handle may return the same value after such a change. Any code that uses a different handle as its sign that a font changed still has to be checked, although OnChange is the proper signal for that.

The cost is one lookup and a comparison of a small structure for each change while a handle exists. In return, a change that keeps the description avoids a DeleteObject and a CreateFontIndirectA, and probably whatever work is keyed by the font handle further down. A real change pays for the comparison on top of the rebuild, which seems negligible beside creating a font.

Tests should pin both directions. After an Assign that differs only in colour, or only in PixelsPerInch, Handle should equal the earlier value and OnChange should have run once. The same should hold for two long names that share their first 31 bytes, with Name returning the new one. A change of height, of any one style, or of a name within those 31 bytes should give a different handle, and GetLogFont called from inside OnChange should already report the new attributes. The opening comment says that Changed drops the handle, so it has to state the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font's attributes and turns them into a drawing handle on demand. Setters for name,
  * height and style ignore an unchanged value; otherwise they store it and go through Changed,
- * which drops the cached handle and notifies the listener. The next Handle call builds a new one
- * from the current fields.
+ * which notifies the listener. Before that it compares the cached handle's description with the
+ * one the current fields give and drops the handle when they differ; the next Handle call then
+ * builds a new one. A change that the description does not carry leaves the handle in place.
  */
 #include "platform/graphics/Font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Platform {
 
@@ -35,6 +37,46 @@
   return static_cast<int32_t>(((P < 0) != (C < 0)) ? -Q : Q);
 }
 
+namespace {
+
+// The description F's handle is made from. Colour and PixelsPerInch have no part in it: text takes
+// its colour from the device context, and Height is in pixels already.
+LOGFONTA DescriptionOf(const TFont& F) {
+  const std::string& Name = F.Name();
+  const TFontStyles Style = F.Style();
+  LOGFONTA L;
+  L.lfHeight = F.Height();
+  L.lfWeight = Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  L.lfItalic = Style.Contains(fsItalic);
+  L.lfUnderline = Style.Contains(fsUnderline);
+  L.lfStrikeOut = Style.Contains(fsStrikeOut);
+  // Longer names are cut to 31 bytes; the zero-filled lfFaceName then still ends in NUL.
+  const size_t N = std::min(Name.size(), size_t{LF_FACESIZE - 1});
+  std::copy_n(Name.begin(), N, L.lfFaceName);
+  return L;
+}
+
+// Compares every member, those DescriptionOf leaves at their defaults too: a difference that does
+// not matter only costs a new handle, while a missed one would draw with the wrong font.
+bool SameDescription(const LOGFONTA& A, const LOGFONTA& B) {
+  return A.lfHeight == B.lfHeight && A.lfWidth == B.lfWidth &&
+         A.lfEscapement == B.lfEscapement && A.lfOrientation == B.lfOrientation &&
+         A.lfWeight == B.lfWeight && A.lfItalic == B.lfItalic &&
+         A.lfUnderline == B.lfUnderline && A.lfStrikeOut == B.lfStrikeOut &&
+         A.lfCharSet == B.lfCharSet && A.lfOutPrecision == B.lfOutPrecision &&
+         A.lfClipPrecision == B.lfClipPrecision && A.lfQuality == B.lfQuality &&
+         A.lfPitchAndFamily == B.lfPitchAndFamily &&
+         std::equal(std::begin(A.lfFaceName), std::end(A.lfFaceName), std::begin(B.lfFaceName));
+}
+
+// Whether Font was made from the description F has now; false for a handle that is dead.
+bool IsCurrent(HFONT Font, const TFont& F) {
+  LOGFONTA Made;
+  return GetLogFont(Font, Made) && SameDescription(Made, DescriptionOf(F));
+}
+
+} // namespace
+
 TFont::TFont() : FPixelsPerInch(DisplayCaps().PixelsPerInch) {
   if (FPixelsPerInch <= 0) FPixelsPerInch = 96;
   FHeight = -MulDiv(8, FPixelsPerInch, 72);
@@ -50,9 +92,9 @@
 }
 
 void TFont::Changed() {
-  // Freed before the listener runs, so a Handle call made inside OnChange already gets the new
-  // attributes.
-  FreeHandle();
+  // An outdated handle is freed before the listener runs, so a Handle call made inside OnChange
+  // already gets the new attributes. One that still fits them is kept.
+  if (FHandle && !IsCurrent(FHandle, *this)) FreeHandle();
   if (OnChange) OnChange(this);
 }
 
@@ -64,7 +106,8 @@
     FColor = F->FColor;
     FStyle = F->FStyle;
     FPixelsPerInch = F->FPixelsPerInch;
-    // Called once after all fields are copied, so the listener never sees a half-assigned font.
+    // Called once after all fields are copied, so the listener never sees a half-assigned font and
+    // the handle is judged by the final attributes: a new colour alone does not cost it.
     Changed();
     return;
   }
@@ -74,6 +117,7 @@
 void TFont::SetName(const std::string& Value) {
   if (Value == FName) return;
   FName = Value;
+  // The handle outlives this when both names agree in the bytes that lfFaceName holds.
   Changed();
 }
 
@@ -111,18 +155,7 @@
 }
 
 HFONT TFont::Handle() {
-  if (!FHandle) {
-    LOGFONTA L;
-    L.lfHeight = FHeight;
-    L.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    L.lfItalic = FStyle.Contains(fsItalic);
-    L.lfUnderline = FStyle.Contains(fsUnderline);
-    L.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-    // Longer names are cut to 31 bytes; the zero-filled lfFaceName then still ends in NUL.
-    const size_t N = std::min(FName.size(), size_t{LF_FACESIZE - 1});
-    std::copy_n(FName.begin(), N, L.lfFaceName);
-    FHandle = CreateFontIndirectA(L);
-  }
+  if (!FHandle) FHandle = CreateFontIndirectA(DescriptionOf(*this));
   return FHandle;
 }
 
